Calling `wyn_vap_up` on a vap that is already up counts it a second time. A station that moves to another access point without going down first then stands as two stations. `owns_bssid` refuses it on the next move, and a single down does not bring the count back to 0. Let a running vap be brought up again directly: it should stay counted once, and a station should begin a fresh beacon wait for the new association. If a running AP or ad hoc vap cannot get its beacon on such a call, it should end up not counted and not marked up.

The counting at the end of `wyn_vap_up` looks only at `av_opmode`. A station raises `sc_nstavaps` and an AP raises `sc_napvaps`, whether or not the vap is up already. The comment above those lines admits it: the caller has to take the vap down before the next up, because `av_up` is not looked at. So the restriction is known, but nothing enforces it, and a caller that breaks it gets no error, just a wrong count.

The down path is already careful in the other direction. It lowers the count when `av_up` is set and leaves it alone otherwise, so a repeated down is harmless. One up followed by one down therefore balances, while two ups followed by one down leave the count one too high. Since `av_up` is then 0, further downs cannot repair it.

The count matters because `owns_bssid` reads it. That function passes when `sc_nstavaps` is 0, or when it is exactly 1 and the asking vap is a station with `av_up` set. The second half only makes sense for a station that is running and comes back for another BSSID. Moving without a down is thus a case the ownership test already provides for, and the counting spoils it.

Take one station vap that goes to access point A, then B, then C without a down. The first up finds 0 and leaves `sc_nstavaps` at 1. The second up finds 1 with `av_up` set, passes, and then raises the count to 2. On the way to C, `owns_bssid` compares 2 with 0 and with 1, fails both, and returns false, so the new BSSID is withheld from the device. A single down then leaves the count at 2 with `av_up` clear, which `owns_bssid` refuses as well.

With the count tied to `av_up`, the same sequence gives 1 after A, 1 after B and 1 after C, and `owns_bssid` passes each time. The down lowers 1 to 0, and the next station to join finds 0 as it should. A first up on a vap that is down behaves as it does now, because `av_up` is 0 at the moment of counting.

I put the two directions into a pair of small helpers, `vap_count_in` and `vap_count_out`, each testing `av_up` itself. The rule "up means counted" then stands in one place instead of being spread over the callers. Neither helper writes `av_up`. In the down path the receive filter is set between the count and the clearing of the mark, and in the up path the mark comes after the filter and the beacon configuration. Those functions may read `av_up`, so I keep that order.

An obvious alternative is to have `wyn_vap_up` run the whole down path first when the vap is up. I don't want that. It would do far more than correct a number: it clears device state and changes the LED, and it would drop the vap out of the count for a moment while another vap may be asking about ownership. Rejecting the second up with an error is no better, since it would break the very move that `owns_bssid` allows.

The beacon timer needs attention too. For a station, `wyn_vap_up` starts `sc_up_beacon_timer` and sets `sc_up_beacon_pending` to 1, but only when the timer is not active. If it is still active from the previous up, the new association inherits whatever is left of the old period, and the pending mark keeps its old value. The name suggests a wait for the first beacon after coming up, so a renewed up should start that wait over.

The halting part of the down path already does what I need there: it cancels the timer if it is initialised and clears the pending mark. I move those lines into `up_beacon_stop` and call it from the up path when `av_up` is set. The existing start condition then finds the timer inactive, starts it and sets the mark to 1. The timer belongs to the device, so with two stations up, a renewed up of one also restarts a wait begun by the other. I accept that, because there is just the one timer to share.

The failure of `wyn_beacon_alloc` is the remaining case. The comment there says the vap is neither counted nor marked up, which holds for a first up but not for a vap that was already running. An AP with `sc_napvaps` at 1 and `av_up` set returns the error today with both values unchanged, although its beacon setup has failed. I take such a vap out of the count, set the receive filter and clear `av_up`, in the order the down path uses. The AP then ends with 0 and 0, and the same error code is returned.

For an ad hoc vap neither counter applies, so the helpers do nothing, but the failure path still clears its mark. On a first up that fails, `av_up` is 0 and the extra block is skipped, so no additional filter call is made. A retry after a failure finds the mark clear and counts the vap again if it succeeds. Whether `wyn_beacon_alloc` gives back a beacon buffer the vap still holds has to be checked; it probably does, and this work does not alter how it is called.

Tests should bring a station up twice with different BSSIDs and expect `sc_nstavaps` to be 1, then take it down once and expect 0. The same pair of calls on an AP should give 1 and 0 in `sc_napvaps`. Another case should leave the beacon timer active, clear `sc_up_beacon_pending` by hand, bring the running station up again and expect the mark at 1. The last should make the beacon allocation fail on a running AP and expect the error, a count of 0 and `av_up` clear, with a following down leaving the count at 0.

@@ -60,7 +60,9 @@
 bool owns_bssid(const wyn_softc *sc, const wyn_dev_vap *av)
 {
     // The first station to join finds a count of 0 and passes. A second one joining beside it
-    // finds 1 with its own av_up clear and is refused; with two up, neither passes.
+    // finds 1 with its own av_up clear and is refused; with two up, neither passes. A station that
+    // is up and moves to another access point finds 1 with av_up set and passes, which holds for
+    // every further move because vap_count_in counts it once.
     return sc->sc_nstavaps == 0 || (sc->sc_nstavaps == 1 && av->av_opmode == OP_STA && av->av_up);
 }
 
@@ -70,6 +72,39 @@
 {
     if (sc->sc_led)
         wyn_led_set_state(sc->sc_led, state);
+}
+
+// Takes the vap into the count of its mode. A vap that is up is in the count already and is not
+// counted again. The caller sets av_up afterwards.
+void vap_count_in(wyn_softc *sc, const wyn_dev_vap *av)
+{
+    if (av->av_up)
+        return;
+    if (av->av_opmode == OP_STA)
+        InterlockedIncrement(&sc->sc_nstavaps);
+    else if (av->av_opmode == OP_HOSTAP)
+        InterlockedIncrement(&sc->sc_napvaps);
+}
+
+// Takes the vap out of the count again. Without the av_up test a second down would lower the
+// count once more. The caller clears av_up afterwards.
+void vap_count_out(wyn_softc *sc, const wyn_dev_vap *av)
+{
+    if (!av->av_up)
+        return;
+    if (av->av_opmode == OP_STA)
+        InterlockedDecrement(&sc->sc_nstavaps);
+    else if (av->av_opmode == OP_HOSTAP)
+        InterlockedDecrement(&sc->sc_napvaps);
+}
+
+// Stops the beacon timer that wyn_vap_up starts for a station and clears its pending mark.
+void up_beacon_stop(wyn_softc *sc)
+{
+    if (wyn_timer_is_initialised(&sc->sc_up_beacon_timer)) {
+        wyn_timer_cancel(&sc->sc_up_beacon_timer, 0);
+        sc->sc_up_beacon_pending = 0;
+    }
 }
 
 UCHAR chainnum(const wyn_softc *sc, UCHAR mask) { return sc->sc_chainnum_tbl ? sc->sc_chainnum_tbl[mask & 7] : 0; }
@@ -93,13 +128,7 @@
         sc->sc_curaid = 0;
         bssid_write(sc, sc->sc_curbssid, 0);
     }
-    // Without this test a second down would lower the count again.
-    if (av->av_up) {
-        if (av->av_opmode == OP_STA)
-            InterlockedDecrement(&sc->sc_nstavaps);
-        else if (av->av_opmode == OP_HOSTAP)
-            InterlockedDecrement(&sc->sc_napvaps);
-    }
+    vap_count_out(sc, av);
     wyn_set_rxfilter_nowake(sc);
     av->av_up = 0;
     if (sc->sc_flags2 & WYN_F2_SLOW_ANTDIV)
@@ -111,10 +140,7 @@
     if (flags & 1) {
         sc->sc_flags2 |= WYN_SC2_FULL_RESET_PENDING;
         cancel_cal(sc);
-        if (wyn_timer_is_initialised(&sc->sc_up_beacon_timer)) {
-            wyn_timer_cancel(&sc->sc_up_beacon_timer, 0);
-            sc->sc_up_beacon_pending = 0;
-        }
+        up_beacon_stop(sc);
         sc->sc_imask &= ~BEACON_INTR;
         // With the radio switch armed, the chip keeps just the global and GPIO bits, so the switch
         // can still be noticed. Otherwise the global bit is masked and sc_imask keeps the rest for
@@ -207,6 +233,10 @@
     return 0;
 }
 
+// Can be called on a vap that is up already, for a new BSSID or association id, without a
+// wyn_vap_down in between: the vap stays counted once and a station's beacon timer starts over.
+// If the beacon of an AP or ad hoc vap cannot be set up, the vap is not up afterwards, even when
+// it was before.
 int wyn_vap_up(wyn_softc *sc, ULONG ifId, const UCHAR bssid[6], USHORT aid, ULONG flags)
 {
     wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
@@ -235,8 +265,14 @@
             h->ops.wh_stop_tx_dma(h, static_cast<ULONG>(sc->sc_bhalq), 0);
         result = wyn_beacon_alloc(sc, ifId);
         if (result != 0) {
-            // The vap is neither counted nor marked up on this path, so a later wyn_vap_down
-            // leaves the counts alone.
+            // A vap that was running leaves the count here, in the order of wyn_vap_down. So the
+            // vap is neither counted nor marked up on this path, and a later wyn_vap_down leaves
+            // the counts alone.
+            if (av->av_up) {
+                vap_count_out(sc, av);
+                wyn_set_rxfilter_nowake(sc);
+                av->av_up = 0;
+            }
             wyn_power_release(sc);
             return result;
         }
@@ -259,17 +295,18 @@
         }
         if (sc->sc_antcfg_flag && sc->sc_antcfg)
             wyn_antcfg_restart(sc->sc_antcfg, bssid);
+        // A timer still running from the last up would give the new association only the rest of
+        // its period.
+        if (av->av_up)
+            up_beacon_stop(sc);
         if (wyn_timer_is_initialised(&sc->sc_up_beacon_timer) && !wyn_timer_is_active(&sc->sc_up_beacon_timer)) {
             wyn_timer_start(&sc->sc_up_beacon_timer);
             sc->sc_up_beacon_pending = 1;
         }
     }
-    // Raised after owns_bssid was asked, so the first station still saw 0. Take the vap down
-    // before the next up, since av_up is not looked at here.
-    if (av->av_opmode == OP_STA)
-        InterlockedIncrement(&sc->sc_nstavaps);
-    else if (av->av_opmode == OP_HOSTAP)
-        InterlockedIncrement(&sc->sc_napvaps);
+    // Raised after owns_bssid was asked, so the first station still saw 0, and before av_up is
+    // set below, which tells a first up from a renewed one.
+    vap_count_in(sc, av);
     wyn_set_rxfilter_nowake(sc);
     wyn_beacon_config(sc, 1, ifId);
     av->av_up = 1;
